The projection fuzzer holds resolution to an exact answer for just one translation: the projected text handed back untouched. A translation taken from the input only has to be survived, so a resolver that accepted a repeated or missing token, or swapped the placeholders of a reordered sentence, would go unnoticed. Add a mode, selected by the free mode bit 128, that also tries translations made from the projection's own tokens. Runtime tokens in reverse order must resolve to the matching original texts, while a repeated token, or one missing from several, must be refused with a token error.

The header comment says what the fuzzer demands of resolution: with the projected text as an untouched translation, the original text comes back. That is the easiest translation there is, because every token stands exactly where projection put it. Real translations move tokens around, and careless ones lose or duplicate them.

The other translation the fuzzer tries is the part of the input after the 0x02 byte. The last block of `LLVMFuzzerTestOneInput` stores it in `unit.target` and in the first segment, calls `resolve_unit_data` and discards the result with a `(void)` cast. Its comment is honest about this: resolving may fail but must not crash. Nothing is learned about whether a success or a failure was the right answer.

Nor could that block say more as it stands. The bytes are arbitrary, so the harness has no idea what the right answer would be. The fuzzer would also have to hit on a spelling such as `{ZORVA_P2}` by itself before resolution did anything interesting. The way out is to build the translation from the projection, because then the harness knows which tokens it used and what each of them stands for.

The contract to check against is the documented one for resolution. Every runtime token is replaced by the exact placeholder text it stood for, inline tokens become code parts, and unknown, repeated, missing and wrongly nested tokens are refused. Order among runtime tokens is not on the list of refusals, which makes sense, since word order is what a translator changes. That gives me three translations with a known outcome: one token twice, one token left out, and the runtime tokens reversed.

To build them I cut the projection into pieces by walking `p.parts`. A text part is a piece that reads the same before and after resolution. A code part is looked up in the tag map and its metadata is read with `read_projection_metadata`. If it has metadata, the piece is written as its token and resolves to the entry's `original_text` when it is a runtime one, or to nothing when it is inline. A code part without metadata has no place in the text, so it yields no piece. I prefer this to searching `p.text` for the probe string, because a second token scanner in the harness could share a mistake with the one under test.

Take mode 132 and knob 0, which selects c-printf and the new mode, with the source `Copy %s to %d`. The projected text should be `Copy {ZORVA_P1} to {ZORVA_P2}`. With the present lines bit 128 means nothing, and without a 0x02 byte the last block does not run at all, so no translation other than the untouched one is tried. With the new lines, the reversed form is `Copy {ZORVA_P2} to {ZORVA_P1}`, and both the target and the segment must resolve to `Copy %d to %s`. The source must still resolve to `Copy %s to %d`.

For the same input, knob 0 chooses the first token. The repeated form is the whole projected text with `{ZORVA_P1}` appended, and the missing form has a space where `{ZORVA_P1}` stood. Both must come back as errors. A resolver that let either through would abort the fuzzer, and `check` prints the line number of the failing expectation.

The space in the missing form matters. Suppose the source is `{ZORVA%s_P1}%d`. It does not contain `{ZORVA_P`, so the namespace stays `ZORVA`, and the text around the first token is `{ZORVA` and `_P1}`. If the token simply vanished, those two pieces would close up into a perfect `{ZORVA_P1}`, the translation would hold a complete set of tokens, and resolution would rightly accept it. The fuzzer would then report a false failure. With a space between them the pieces cannot form a token. Moving or appending tokens has no such problem, because a token starts with a brace and ends with one, so neither neighbour can grow into it.

The missing case also needs at least two tokens. When the only token is left out, the text holds nothing from the source's namespace, and resolution is documented to give no value for such a text instead of an error. The harness therefore skips that case when there is one token, while the repeated case works from one token upwards. With no tokens at all, `check_token_use` returns at once.

For the reversal I leave inline tokens where they are and only exchange runtime tokens among the positions runtime tokens already occupy. Reversing everything would put a closing code before its opening one, which resolution must refuse, so the expected result would depend on how the codes are paired. Keeping the inline tokens fixed means their nesting is exactly that of the source, and the translation has to be accepted. With fewer than two runtime tokens the reversal equals the untouched text, so it is skipped.

The refusals should be pinned to token errors and not merely to a failed result, otherwise an unrelated metadata error would satisfy the check. I do not want to demand one exact kind, though. Dropping the opening half of an inline pair may be reported either as a missing token or as a closing code out of order, depending on which the resolver notices first. `token_use_error` therefore accepts `RepeatedProjectedToken`, `MissingProjectedToken` and `InlineTokenOrder`, in the same switch form as the neighbouring `detector_or_limit_error`, which stays about projection failures.

One check guards the harness itself: the written forms of all pieces, joined, must equal `p.text`. If the cutting ever went wrong, this fails first and points at the cause, instead of leaving a puzzling mismatch in a later expectation. It comes after the early return, because a text without placeholders may have no parts at all while its text is not empty.

I put the three cases behind bit 128, as the other variations have their own bits, and run all of them when it is set. Choosing one by `knob % 3` would be a poor idea: the same knob already picks the syntax modulo 45, and 45 is a multiple of 3, so each syntax would only ever meet one of the cases. The knob instead picks which token is repeated or dropped. Inputs without the bit behave as they do now, and those with it gain checks and lose none.

Storing a translation in both the primary target and the segment is now needed in four places, so a small `resolve_translation` does it and the last block uses it too, with its result still ignored. The new call sits before that block because the block moves `unit` away. `check_token_use` takes the unit by const reference, and each attempt copies from that, so no case sees what another one left behind. Beyond that, the file needs `<vector>` and a sentence in the header comment describing the bit.

@@ -6,7 +6,9 @@
 // resolving the projection, with the projected text as an untouched translation, restores the
 // original text everywhere; and that literalization keeps the text and leaves no projection
 // attribute behind. Mode bit 8 dresses the inline entries in projection attributes of their own,
-// which only has to be survived.
+// which only has to be survived. Mode bit 128 also resolves translations made from the projection's
+// own tokens: with the runtime tokens in reverse order, which must give the matching original
+// texts, and with a token repeated or left out, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "zorva/model/vocab.hpp"
 #include "zorva/placeholder/literalization.hpp"
@@ -44,6 +47,19 @@
   }
 }
 
+// The errors a translation earns by repeating a token or leaving one out; either can also break an
+// inline pair.
+bool token_use_error(PlaceholderErrorKind kind) {
+  switch (kind) {
+    case PlaceholderErrorKind::RepeatedProjectedToken:
+    case PlaceholderErrorKind::MissingProjectedToken:
+    case PlaceholderErrorKind::InlineTokenOrder:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Literalized parts hold no projection and still reproduce the text: projected code parts became
 // their tokens, and the code parts left contribute nothing.
 bool no_projection_left(const TextWithParts& literal) {
@@ -52,6 +68,90 @@
   for (const SegmentPart& part : literal.parts)
     if (const auto* t = std::get_if<TextPart>(&part)) joined += t->value;
   return joined == literal.text;
+}
+
+// One stretch of a projected text: plain text or a single token.
+struct Piece {
+  std::string written;   // as it stands in the projected text
+  std::string resolved;  // what resolution makes of it; empty for an inline token
+  bool token = false;
+  bool runtime = false;
+};
+
+// Cuts a projection at its tokens. A code part that was not projected has no text and no piece.
+std::vector<Piece> cut_at_tokens(const ProjectedText& p) {
+  std::vector<Piece> pieces;
+  for (const SegmentPart& part : p.parts) {
+    if (const auto* t = std::get_if<TextPart>(&part)) {
+      pieces.push_back(Piece{t->value, t->value, false, false});
+      continue;
+    }
+    const std::string& ref = std::get<CodePart>(part).ref;
+    const TieData* entry = p.tag_map.find(ref);
+    check(entry != nullptr);
+    const auto metadata = read_projection_metadata(ref, entry->attributes);
+    check(metadata.ok());
+    if (!metadata->has_value()) continue;
+    const ProjectionMetadata& projection = metadata->value();
+    const bool runtime = projection.kind == ProjectionKind::Runtime;
+    check(!runtime || entry->original_text.has_value());
+    pieces.push_back(
+        Piece{projection.token, runtime ? *entry->original_text : std::string(), true, runtime});
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<Piece>& pieces, std::string Piece::*form) {
+  std::string out;
+  for (const Piece& piece : pieces) out += piece.*form;
+  return out;
+}
+
+// Resolves the unit with `translation` as its primary target and as its first segment.
+Result<Data, PlaceholderError> resolve_translation(Data unit, const std::string& translation) {
+  unit.target = translation;
+  unit.targets[0].second.text = translation;
+  return resolve_unit_data(std::move(unit));
+}
+
+// Translations made from the projection's own tokens, so that the right outcome is known. The knob
+// picks the token that is repeated and left out.
+void check_token_use(const ProjectedText& p, const Data& unit, std::uint8_t knob) {
+  const std::vector<Piece> pieces = cut_at_tokens(p);
+  std::vector<std::size_t> tokens;
+  std::vector<std::size_t> runtime;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].token) tokens.push_back(i);
+    if (pieces[i].runtime) runtime.push_back(i);
+  }
+  if (tokens.empty()) return;
+  check(joined(pieces, &Piece::written) == p.text);
+  const std::size_t chosen = tokens[knob % tokens.size()];
+
+  auto repeated = resolve_translation(unit, p.text + pieces[chosen].written);
+  check(!repeated.ok() && token_use_error(repeated.error().kind));
+
+  // Without any token a text is not resolved at all, so one has to remain. The space keeps the
+  // text on both sides of the gap from closing up into a token.
+  if (tokens.size() > 1) {
+    std::vector<Piece> fewer = pieces;
+    fewer[chosen].written = " ";
+    auto missing = resolve_translation(unit, joined(fewer, &Piece::written));
+    check(!missing.ok() && token_use_error(missing.error().kind));
+  }
+
+  // Runtime tokens may come in any order; inline tokens stay put, which keeps their nesting.
+  if (runtime.size() > 1) {
+    std::vector<Piece> reversed = pieces;
+    for (std::size_t i = 0; i < runtime.size(); ++i)
+      reversed[runtime[i]] = pieces[runtime[runtime.size() - 1 - i]];
+    const std::string expected = joined(reversed, &Piece::resolved);
+    auto reordered = resolve_translation(unit, joined(reversed, &Piece::written));
+    check(reordered.ok());
+    check(reordered->source == joined(pieces, &Piece::resolved));
+    check(reordered->target == expected);
+    check(reordered->targets[0].second.text == expected);
+  }
 }
 
 }  // namespace
@@ -78,6 +178,7 @@
   const bool dressed = (mode & 8) != 0;
   const bool paired = (mode & 32) != 0;
   const bool colliding = (mode & 64) != 0;  // inline keys that look like runtime ids
+  const bool rearranged = (mode & 128) != 0;  // translations made from the projection's tokens
 
   // The source: text parts, with an inline code part at every 0x01.
   std::string text;
@@ -168,11 +269,10 @@
         !has_projection_metadata(literal_unit->tags->source_tag_map));
   check(!has_projection_metadata(literal_unit->tags->target_tag_map));
 
+  // Reordered tokens resolve to their own texts; a repeated or missing one is refused.
+  if (rearranged) check_token_use(p, unit, knob);
+
   // A translation from the input: resolving it may fail but must not crash.
-  if (translated) {
-    unit.target = std::string(*translated);
-    unit.targets[0].second.text = std::string(*translated);
-    (void)resolve_unit_data(std::move(unit));
-  }
+  if (translated) (void)resolve_translation(std::move(unit), std::string(*translated));
   return 0;
 }
